Show the time left in the report progress box. Today its bar shows how far the current stage is, but gives no idea whether a long report needs another half minute or another half hour, so the user has nothing to go on when choosing between waiting and Cancel. Once a stage has been measured for a few seconds, the estimated time left should follow the percentage, as in "16% (-0:42)", and refresh about once a second. Each stage has its own pace, so an estimate must not carry over when progress starts again from a lower point. Estimates longer than a day should not appear.

The box appears once the work has run for kShowAfterMs. From then on, Step turns done and total into a value from 0 to kSteps and passes it to the QProgressDialog. That value is all the bar gets, so the user sees a percentage and nothing about speed. A bar at 16% looks the same whether the rest takes forty seconds or forty minutes, and the user has to watch it move to judge whether Cancel is the better choice.

What an estimate needs is already in Step: now is the elapsed time of the work, and done and total give the position. What is missing is a memory of where the measurement began. That memory is only useful while the box exists, so I want it to live with the box. A small QProgressBar subclass, CRemainingBar, can hold the starting time and position and can override text(), which is virtual. The public interface of CReportProgress then stays as it is.

The obvious alternative is to append the time to the label. I reject it because the label belongs to the callers. The audit trail report sets it to a formatted row count before its Step calls, so an appended time would be overwritten or would have to be merged back in each time. A worded text such as "time left" would also need a new string in the resource module. A negative clock time after the percentage needs no words, and people know the notation from media players.

The estimate is a plain proportion. If the bar has moved from m_startAt to at in a measured number of milliseconds, the rest takes measured * (kSteps - at) / (at - m_startAt). I use the unrounded position rather than the integer value, because on a long report one step of a thousand can take seconds and the estimate would jump. The integer value still comes from the same multiplication and division in the same order, followed by the same truncation, so the bar receives exactly the numbers it receives now.

Stages are the main difficulty. A report probably reads, lays out and writes in turn, and callers do use separate labels for these, with Step counting again for each one. The label cannot mark a new stage, since it can change with every row. A position that falls back is a better sign: Measure then restarts from that point and drops the old time. The limitation is that a new stage whose first measured position is not lower than the last one would be taken for the same stage. That should be rare, because a finished stage ends near the top and the next one starts near the bottom.

Take a box that appears at now = 2000 with 10 of 100 done, so at is 100. At now = 5000 with 16 of 100 done, the value is 160 and the bar reads "16%" today. With the new bar, 3000 ms have been measured over 60 steps and 840 steps remain, which gives 42000 ms. The text becomes "16% (-0:42)".

Now let the next stage begin at now = 60000 with 5 of 1000 done, after the previous stage reached the top. The position drops to 5, so the measurement restarts and the bar shows "0%" alone. At 63000 with 20 done, 15 steps took 3000 ms and 980 remain, so the estimate is 196 seconds and the bar reads "2% (-3:16)". Without the restart, the old stage's starting time and position would have distorted that figure or suppressed it.

Several inputs must give no time at all. A total of 0 keeps the position at 0, so at never exceeds m_startAt and the division by zero cannot happen. A very slow start can produce an enormous quotient, so the result is compared with a day as a double before it is converted to an integer, which also keeps the conversion in range. At the maximum, text() returns only the percentage, because a figure from up to a second earlier could otherwise remain beside 100%. The percentage itself still comes from QProgressBar::text().

The order of calls matters in two places. The bar has to be installed before setRange, because a fresh QProgressBar has its own default range. In Step, Measure has to run before setValue, because setValue on a modal QProgressDialog processes events itself, and the box can disappear with its owner during that call. Since Show installs the only bar the box has, finding the QProgressBar child and casting it is safe. The subclass declares no signals, so it needs no Q_OBJECT. I also include <algorithm> for the std::min on the line I am touching, and <cmath> for std::ceil.

A test should pin down the two examples above, the restart after a fall, a total of 0 and the absence of a time before three seconds of measuring. Tests that make the box show at once probably finish well inside those three seconds, so their bar text should remain a bare percentage. It still has to be checked by eye how each platform style paints the longer text, since some styles may draw no text on a progress bar at all.

@@ -1,7 +1,10 @@
 #include "reports/output/gui/frame/ReportProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 #include "core/gui/QtText.h"
 
@@ -11,8 +14,67 @@
 // The program runs at most this often while the work goes on.
 constexpr std::int64_t kPumpEveryMs = 40;
 constexpr int kSteps = 1000;
+// A stage is measured this long before its time left shows.
+constexpr std::int64_t kMeasureMs = 3000;
+// The time left changes at most this often, so that it can be read.
+constexpr std::int64_t kLeftEveryMs = 1000;
+// A longer estimate says nothing useful and does not show.
+constexpr double kMaxLeftMs = 24.0 * 60 * 60 * 1000;
 
 bool g_showAtOnce = false;
+
+// m:ss, or h:mm:ss from an hour on.
+QString ClockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The box's bar: after the percentage it shows the time the running stage still needs.
+class CRemainingBar : public QProgressBar {
+public:
+    // at: the stage's progress, 0 to kSteps; now: the work's clock in milliseconds.
+    void Measure(double at, std::int64_t now)
+    {
+        // Progress that falls back is the next stage's, which has its own pace.
+        if (m_startMs < 0 || at < m_lastAt) {
+            m_startMs = now;
+            m_startAt = at;
+            m_leftMs = -1;
+            m_leftSeconds = 0;
+            update();
+        }
+        m_lastAt = at;
+        const std::int64_t measured = now - m_startMs;
+        if (measured < kMeasureMs || at <= m_startAt)
+            return;
+        if (m_leftMs >= 0 && now - m_leftMs < kLeftEveryMs)
+            return;
+        const double left = static_cast<double>(measured) * (kSteps - at) / (at - m_startAt);
+        m_leftSeconds = left <= kMaxLeftMs ? static_cast<std::int64_t>(std::ceil(left / 1000)) : 0;
+        m_leftMs = now;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_leftSeconds == 0 || value() >= maximum())
+            return percent;
+        return percent + QStringLiteral(" (-") + ClockText(m_leftSeconds) + QStringLiteral(")");
+    }
+
+private:
+    std::int64_t m_startMs = -1;     // when the stage's measuring began
+    double m_startAt = 0;            // its progress then
+    double m_lastAt = 0;
+    std::int64_t m_leftMs = -1;      // when the time left was last worked out
+    std::int64_t m_leftSeconds = 0;  // 0: none to show
+};
 
 }  // namespace
 
@@ -54,6 +116,8 @@
     m_box->setWindowTitle(ToQString(m_title));
     m_box->setLabelText(ToQString(m_label));
     m_box->setCancelButtonText(ToQString(CStr(kCancelText)));
+    // Before the range: a new bar comes with its own.
+    m_box->setBar(new CRemainingBar);
     m_box->setRange(0, kSteps);
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
@@ -84,7 +148,11 @@
     if (!m_box && (g_showAtOnce || now >= kShowAfterMs))
         Show();
     if (m_box) {
-        const auto value = total == 0 ? 0 : static_cast<int>(static_cast<double>(std::min(done, total)) * kSteps / static_cast<double>(total));
+        const double at = total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) * kSteps / static_cast<double>(total);
+        const auto value = static_cast<int>(at);
+        // Show gave the box this bar. It goes first: setValue may run events, and the box may go.
+        if (auto* bar = static_cast<CRemainingBar*>(m_box->findChild<QProgressBar*>()))
+            bar->Measure(at, now);
         if (value != m_box->value())
             m_box->setValue(value);
         // The box is modal: input reaches it alone.
